A damaged property body must not leave its values behind in the instruments manager. Today a body with surplus bytes at its end is refused with a FileCorruptionError, but by then its property has already been overwritten. The module's INSTPROP section has the same weakness on a larger scale: a fault in a late record is reported after all earlier records have gone in. When a body or a module property section is refused as corrupt, the manager should be exactly as it was before the call. Sound files must load as they do now, and errors must keep their types and positions.

The weakness is the order of work in `readPropertyBody`. It reads the fields, calls the manager's setters, and only then calls `r.expectEnd()`. The comment on that last call admits the consequence: after an exception the manager may already hold the property. The function's declared contract promises the opposite, namely that everything is read and checked before the manager is touched.

Within a body the code already tries to keep that promise. `readEnvelope` unpacks four operators before its first setter, `readLfo` checks its bytes first, and `readSample` sets nothing until the sizes and the range have passed. `parseSequence` goes furthest and returns a value without seeing the manager at all. Only the check for left-over bytes comes too late, because three of the four readers fetch the fields and set them in one function, so there is no point between the two where the caller could run the check.

A small LFO body shows it. Take the bytes 05 30 12 00 FF at position 0, where 05 is the length and FF is surplus. At present `readLfo` accepts 30, 12 and 00 and sets FREQ to 3, PMS to 0, AMS to 2, AM1 to 1 and COUNT to 0. Then `expectEnd` throws a FileCorruptionError at position 4. The caller is told that the record is bad, yet the LFO now carries its values.

`loadPropertySection` has the same fault on a larger scale. It calls `readPropertyBody` for each record as it meets it, so a bad code, a repeated number or a broken length near the end is found when everything before it is already in the manager. Suppose a section starts at 0 with a length of 12, followed by 01 01 05, the sound LFO body 04 30 12 00, and then 2B, which no kind uses. The check on the code fails at position 11, but LFO 5 already has FREQ 3.

The cure is to separate reading from setting for every kind, as the sequences already do. `readEnvelope`, `readLfo` and `readSample` return plain structs and lose their manager parameter, and `applyEnvelope`, `applyLfo` and `applySample` run the setters. I keep the reader names, since they still say what those functions do. Without the parameter, a reader cannot touch the manager by accident later on.

A single-body fix could be smaller: I could call `expectEnd` inside each reader just before its setters. That would repair `readPropertyBody`, but it would do nothing for the section, which needs the parsed values of many records to exist at the same time. Another way is to snapshot the manager and put it back on failure. `keepAllPropertyContents` exists for that, but it copies every entry to guard against a fault that parsing can find by itself, and it makes sound files pay for the damaged ones.

Since a section mixes kinds, its pending records need one type. I use `std::variant` over the three structs and the two `ParsedSequence` instantiations, and I pair it with the code and the number in `ParsedProperty`. A base class with a virtual apply function would also work, but it would need an allocation for each record and would hide a closed set of kinds behind an open interface. With the variant, `std::visit` does not compile if a kind has no overload in `BodyApplier`.

`parseBody` takes over the middle of `readPropertyBody`: the test that the length covers its own field, the `RecordReader` bounded to the body, the choice of reader by code, and finally `expectEnd`. Both callers already know the length, so it is passed in. The checks run in the same order as before, with the same type and position. A length shorter than its field is still refused at `pos`, and `expectEnd` still reports the first byte left over.

Running the two examples through the new code gives the same errors with a clean manager. For 05 30 12 00 FF, `readLfo` returns freq 3, pms 0, ams 2 and the first AM switch 1. `expectEnd` then throws at position 4, and `applyProperty` is never reached. For the section, the LFO record waits in `parsed`, the code 2B is refused at position 11, and the vector is destroyed without a setter having run.

The old arpeggio rule needs some care. `applySequence` looks at the type and the loops through the view after the setters have run, and when a file has no type byte it relies on the type the manager holds. That is why it must remain in the second step and receive the version rules there, so `BodyApplier` carries them along with the code and the number. It also asks `sequenceKind` again for the kind, which `parseFields` has already established to be valid for that code.

Holding a section back has a price in memory. Parsed sequences exist a second time until the function returns, because the setters copy them unit by unit. The sample bytes are the bulky part, and they are not duplicated: `applySample` takes its argument by non-const reference and moves `raw` into the manager, just as `readSample` did. I find that acceptable for a module load, where the file is held in a container anyway.

The order in which properties are set does not change either. The vector keeps file order, and a number may occur only once within a kind, so no record can overwrite an earlier one. The setters of each kind run in their present order, and the section still returns `section.end()`.

The guarantee has limits worth stating. It covers refusals found while parsing; if a setter itself threw, for instance for lack of memory, earlier setters would still have taken effect. It also covers one call. The instrument reader calls `readPropertyBody` once for each record, so undoing a whole instrument import after a later failure remains the caller's business, and it probably has its own means for that.

Tests should pin down the state as well as the exception. For an envelope, an LFO, a sample and a sequence of each unit type, I would fill a property, read a body with one surplus byte into it, expect a FileCorruptionError at that byte and compare the property with its earlier contents. For the section, a sound group followed by an unknown code should leave the first group's property unchanged. A section that holds every kind should still load in full, including a fixed arpeggio under the old module rules, because that is the one case where applying depends on what the manager holds.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 #include "instrument/instruments_manager.h"
 #include "io/file_corruption_error.h"
 #include "io/fm_io_tables.h"
@@ -354,8 +357,8 @@
 	int times;
 };
 
-// Holds what the record says until parseSequence has gone through it, so a fault found there is
-// thrown before a setter of the manager has run.
+// Holds what the record says until its body has been read to the last byte, so a fault found there
+// is thrown before a setter of the manager has run. The structs for the other kinds do the same.
 template <class Unit>
 struct ParsedSequence
 {
@@ -365,6 +368,50 @@
 	// Stays false when the file has no type byte; the type in the manager is then left alone.
 	bool hasType = false;
 	SequenceType type = SequenceType::Absolute;
+};
+
+struct ParsedOperator
+{
+	bool enabled;
+	// Indexed by the value of FMOperatorParameter. applyEnvelope casts 0 to 9 back, so a new
+	// parameter means changing both figures.
+	int values[10];
+};
+
+struct ParsedEnvelope
+{
+	int al;
+	int fb;
+	ParsedOperator ops[4];
+};
+
+struct ParsedLfo
+{
+	int freq;
+	int pms;
+	int ams;
+	int am[4];  // the switches AM1 to AM4
+	int count;
+};
+
+struct ParsedSample
+{
+	uint8_t rootKey;
+	uint16_t deltaN;
+	bool repeat;
+	std::vector<uint8_t> raw;
+	SampleRepeatRange range;
+};
+
+// A body of any kind, read and checked but not yet in the manager.
+using ParsedBody = std::variant<ParsedEnvelope, ParsedLfo, ParsedSample, ParsedSequence<BaseUnit>, ParsedSequence<ExtUnit>>;
+
+// A body together with the place it is meant for.
+struct ParsedProperty
+{
+	int code;
+	int n;
+	ParsedBody body;
 };
 
 // One run of 32 was once stored back to front.
@@ -570,26 +617,18 @@
 	}
 }
 
-// Unpacks and checks all four operators before the first setter runs, so a value out of range is
-// refused while the envelope in the manager is still as it was.
-void readEnvelope(RecordReader& r, int n, InstrumentsManager& m)
-{
-	struct Operator
-	{
-		bool enabled;
-		// Indexed by the value of FMOperatorParameter. The loop at the end casts 0 to 9 back, so a
-		// new parameter means changing both figures.
-		int values[10];
-	};
+// Unpacks and checks the shared byte and all four operators.
+ParsedEnvelope readEnvelope(RecordReader& r)
+{
+	ParsedEnvelope env;
 	const size_t alAt = r.position();
 	const uint8_t alfb = r.readUint8();
-	const int al = alfb >> 4;
-	const int fb = alfb & 0x0F;
+	env.al = alfb >> 4;
+	env.fb = alfb & 0x0F;
 	// A nibble can hold up to 15, but algorithm and feedback end at 7.
-	r.check(al <= 7, alAt);
-	r.check(fb <= 7, alAt);
-	Operator ops[4];
-	for (Operator& op : ops) {
+	r.check(env.al <= 7, alAt);
+	r.check(env.fb <= 7, alAt);
+	for (ParsedOperator& op : env.ops) {
 		const uint8_t b0 = r.readUint8();
 		const size_t b1At = r.position();
 		const uint8_t b1 = r.readUint8();
@@ -614,21 +653,26 @@
 		r.check(op.values[static_cast<int>(FMOperatorParameter::KS)] <= 3, b1At);
 		r.check(b4 <= 127, b4At);
 	}
-	m.setEnvelopeFMParameter(n, FMEnvelopeParameter::AL, al);
-	m.setEnvelopeFMParameter(n, FMEnvelopeParameter::FB, fb);
+	return env;
+}
+
+void applyEnvelope(const ParsedEnvelope& env, int n, InstrumentsManager& m)
+{
+	m.setEnvelopeFMParameter(n, FMEnvelopeParameter::AL, env.al);
+	m.setEnvelopeFMParameter(n, FMEnvelopeParameter::FB, env.fb);
 	for (int k = 0; k < 4; ++k) {
-		m.setEnvelopeFMOperatorEnabled(n, k, ops[k].enabled);
+		m.setEnvelopeFMOperatorEnabled(n, k, env.ops[k].enabled);
 		for (int p = 0; p < 10; ++p) {
 			// Each operator has its own table from the general parameter to the envelope parameter
 			// the manager knows; writeEnvelope uses the same tables.
 			m.setEnvelopeFMParameter(n, FM_OP_PARAMS[static_cast<size_t>(k)].at(static_cast<FMOperatorParameter>(p)),
-									 ops[k].values[p]);
+									 env.ops[k].values[p]);
 		}
 	}
 }
 
-// Reads and checks the three bytes before setting anything, as readEnvelope does.
-void readLfo(RecordReader& r, int n, InstrumentsManager& m)
+// Unpacks and checks the three bytes.
+ParsedLfo readLfo(RecordReader& r)
 {
 	const size_t b1At = r.position();
 	const uint8_t b1 = r.readUint8();
@@ -639,19 +683,30 @@
 	r.check((b1 >> 4) <= 7, b1At);
 	r.check((b1 & 0x0F) <= 7, b1At);
 	r.check((b2 & 0x0F) <= 3, b2At);
-	m.setLFOFMParameter(n, FMLFOParameter::FREQ, b1 >> 4);
-	m.setLFOFMParameter(n, FMLFOParameter::PMS, b1 & 0x0F);
-	m.setLFOFMParameter(n, FMLFOParameter::AMS, b2 & 0x0F);
-	m.setLFOFMParameter(n, FMLFOParameter::AM1, (b2 >> 4) & 1);
-	m.setLFOFMParameter(n, FMLFOParameter::AM2, (b2 >> 5) & 1);
-	m.setLFOFMParameter(n, FMLFOParameter::AM3, (b2 >> 6) & 1);
-	m.setLFOFMParameter(n, FMLFOParameter::AM4, (b2 >> 7) & 1);
-	m.setLFOFMParameter(n, FMLFOParameter::COUNT, b3);
-}
-
-// Reads a sample record in writeSample's order and sets the manager only once the sizes and the
-// range have passed.
-void readSample(RecordReader& r, int n, InstrumentsManager& m, const PropertyReadRules& rules)
+	ParsedLfo lfo;
+	lfo.freq = b1 >> 4;
+	lfo.pms = b1 & 0x0F;
+	lfo.ams = b2 & 0x0F;
+	// The switches stand in bits 4 to 7, AM1 lowest.
+	for (int i = 0; i < 4; ++i) lfo.am[i] = (b2 >> (4 + i)) & 1;
+	lfo.count = b3;
+	return lfo;
+}
+
+void applyLfo(const ParsedLfo& lfo, int n, InstrumentsManager& m)
+{
+	m.setLFOFMParameter(n, FMLFOParameter::FREQ, lfo.freq);
+	m.setLFOFMParameter(n, FMLFOParameter::PMS, lfo.pms);
+	m.setLFOFMParameter(n, FMLFOParameter::AMS, lfo.ams);
+	m.setLFOFMParameter(n, FMLFOParameter::AM1, lfo.am[0]);
+	m.setLFOFMParameter(n, FMLFOParameter::AM2, lfo.am[1]);
+	m.setLFOFMParameter(n, FMLFOParameter::AM3, lfo.am[2]);
+	m.setLFOFMParameter(n, FMLFOParameter::AM4, lfo.am[3]);
+	m.setLFOFMParameter(n, FMLFOParameter::COUNT, lfo.count);
+}
+
+// Reads a sample record in writeSample's order and checks its size and range.
+ParsedSample readSample(RecordReader& r, const PropertyReadRules& rules)
 {
 	const uint8_t rootKey = r.readUint8();
 	const uint16_t deltaN = r.readUint16();
@@ -676,11 +731,81 @@
 		// last one included: 64 bytes give 1, 65 bytes give 2.
 		range.last = (static_cast<uint64_t>(size) - 1) >> 5;
 	}
-	m.setSampleADPCMRootKeyNumber(n, rootKey);
-	m.setSampleADPCMRootDeltaN(n, deltaN);
-	m.setSampleADPCMRepeatEnabled(n, repeat);
-	m.storeSampleADPCMRawSample(n, std::move(raw));
-	m.setSampleADPCMRepeatrange(n, range);
+	return ParsedSample{ rootKey, deltaN, repeat, std::move(raw), range };
+}
+
+// Moves the raw bytes on into the manager, so the sample can be applied only once.
+void applySample(ParsedSample& sample, int n, InstrumentsManager& m)
+{
+	m.setSampleADPCMRootKeyNumber(n, sample.rootKey);
+	m.setSampleADPCMRootDeltaN(n, sample.deltaN);
+	m.setSampleADPCMRepeatEnabled(n, sample.repeat);
+	m.storeSampleADPCMRawSample(n, std::move(sample.raw));
+	m.setSampleADPCMRepeatrange(n, sample.range);
+}
+
+// Chooses the reader for a code. The reader r stands behind the length field.
+ParsedBody parseFields(RecordReader& r, int code, const PropertyReadRules& rules)
+{
+	if (code == PROPERTY_ENVELOPE_FM) return readEnvelope(r);
+	if (code == PROPERTY_LFO_FM) return readLfo(r);
+	if (code == PROPERTY_SAMPLE_ADPCM) return readSample(r, rules);
+	SequenceKindInfo kind;
+	if (!sequenceKind(code, kind)) throw std::invalid_argument("Invalid property code");
+	if (isExtended(kind)) return parseSequence<ExtUnit>(r, kind, rules);
+	return parseSequence<BaseUnit>(r, kind, rules);
+}
+
+// Reads the body of the given length at pos up to its last byte. It does not know the manager, so
+// a body refused here cannot have changed it.
+ParsedBody parseBody(const BinaryContainer& ctr, size_t pos, size_t length, int code, const PropertyReadRules& rules,
+					 FileType type)
+{
+	const size_t width = propertyLengthWidth(code);
+	// The body starts with its own length field, which it must at least hold.
+	if (length < width) throw FileCorruptionError(type, pos);
+	// Limited to this body, so that a wrong count inside it cannot run on into the next record.
+	RecordReader r(ctr, pos, length, type);
+	r.skip(width);
+	ParsedBody body = parseFields(r, code, rules);
+	// Refuses bytes left over.
+	r.expectEnd();
+	return body;
+}
+
+// Hands each kind of body to the function that sets it, one overload per alternative of
+// ParsedBody.
+struct BodyApplier
+{
+	InstrumentsManager& m;
+	int code;
+	int n;
+	const PropertyReadRules& rules;
+
+	void operator()(const ParsedEnvelope& env) const { applyEnvelope(env, n, m); }
+	void operator()(const ParsedLfo& lfo) const { applyLfo(lfo, n, m); }
+	void operator()(ParsedSample& sample) const { applySample(sample, n, m); }
+	void operator()(const ParsedSequence<BaseUnit>& seq) const
+	{
+		applySequence(seq, baseSink(m, code, n), baseView(m, code, n), kind(), rules);
+	}
+	void operator()(const ParsedSequence<ExtUnit>& seq) const
+	{
+		applySequence(seq, extSink(m, code, n), extView(m, code, n), kind(), rules);
+	}
+
+	// Asked for sequences only, whose code parseFields has already accepted.
+	SequenceKindInfo kind() const
+	{
+		SequenceKindInfo k{};
+		sequenceKind(code, k);
+		return k;
+	}
+};
+
+void applyProperty(ParsedProperty& property, InstrumentsManager& m, const PropertyReadRules& rules)
+{
+	std::visit(BodyApplier{ m, property.code, property.n, rules }, property.body);
 }
 }
 
@@ -782,37 +907,10 @@
 {
 	if (!isPropertyCode(code)) throw std::invalid_argument("Invalid property code");
 	if (n < 0 || static_cast<size_t>(n) >= PROPERTY_NUMBERS) throw std::out_of_range("Invalid property number");
-	const size_t width = propertyLengthWidth(code);
 	const size_t length = readPropertyBodyLength(ctr, pos, code);
-	// The body starts with its own length field, which it must at least hold.
-	if (length < width) throw FileCorruptionError(type, pos);
-	// Limited to this body, so that a wrong count inside it cannot run on into the next record.
-	RecordReader r(ctr, pos, length, type);
-	r.skip(width);
-
-	SequenceKindInfo kind;
-	if (code == PROPERTY_ENVELOPE_FM) {
-		readEnvelope(r, n, manager);
-	}
-	else if (code == PROPERTY_LFO_FM) {
-		readLfo(r, n, manager);
-	}
-	else if (code == PROPERTY_SAMPLE_ADPCM) {
-		readSample(r, n, manager, rules);
-	}
-	else if (sequenceKind(code, kind) && isExtended(kind)) {
-		const auto seq = parseSequence<ExtUnit>(r, kind, rules);
-		applySequence(seq, extSink(manager, code, n), extView(manager, code, n), kind, rules);
-	}
-	else {
-		// The condition above has filled kind even though its second half failed, and
-		// isPropertyCode at the top has made sure that the code is known.
-		const auto seq = parseSequence<BaseUnit>(r, kind, rules);
-		applySequence(seq, baseSink(manager, code, n), baseView(manager, code, n), kind, rules);
-	}
-	// Refuses bytes left over. This comes after the setters have run, so after an exception the
-	// manager may already hold the property.
-	r.expectEnd();
+	// Every check of the body is behind us once parseBody returns; only then is the manager set.
+	ParsedProperty property{ code, n, parseBody(ctr, pos, length, code, rules, type) };
+	applyProperty(property, manager, rules);
 	return pos + length;
 }
 
@@ -885,8 +983,9 @@
 	fillLength32(ctr, lenPos);
 }
 
-// Reads the groups until the section is used up, puts the properties straight into the manager and
-// returns the position behind the section.
+// Reads the groups until the section is used up, then puts the properties into the manager and
+// returns the position behind the section. A section refused as corrupt, at whichever record,
+// leaves the manager as it was.
 size_t loadPropertySection(std::weak_ptr<InstrumentsManager> manager, const BinaryContainer& ctr, size_t pos,
 						   uint32_t version)
 {
@@ -895,6 +994,8 @@
 	const FileType type = FileType::Module;
 	const PropertyReadRules rules = PropertyReadRules::forModuleFile(version);
 	RecordReader section = openBlock32(ctr, pos, type);
+	// Held back until the last record has passed its checks.
+	std::vector<ParsedProperty> parsed;
 	// The writer gives each kind one group and each property of it one record.
 	std::vector<bool> groupRead(UINT8_MAX + 1, false);
 	while (section.remaining() > 0) {
@@ -918,13 +1019,14 @@
 			section.check(width <= section.remaining(), bodyAt);
 			const size_t bodyLength = readPropertyBodyLength(ctr, bodyAt, code);
 			section.check(bodyLength <= section.remaining(), bodyAt);
-			readPropertyBody(ctr, bodyAt, code, n, *m, rules, type);
-			// readPropertyBody works with a reader of its own, so the section has not moved yet.
+			parsed.push_back(ParsedProperty{ code, n, parseBody(ctr, bodyAt, bodyLength, code, rules, type) });
+			// parseBody works with a reader of its own, so the section has not moved yet.
 			// The length is at least the field's width by now, which means each record moves it
 			// on.
 			section.skip(bodyLength);
 		}
 	}
+	for (ParsedProperty& property : parsed) applyProperty(property, *m, rules);
 	return section.end();
 }
 
